Simplify how the vessel location tests describe shell positions and the hits of a simulated source. Today the flat-shell distance oracle takes five loose doubles, so swapping an axial position with an arc compiles silently. The source location test also builds its pack of hits inline and spells out the same source-to-sensor distance twice, once for the arrival times and once for the written-back distances. A shell position should read as one value, and that distance and the pack should each be worked out in one place. Checked positions, expected values and tolerances must stay as they are.

`ShellGeodesic` is the independent oracle for distances on the rolled-out shell, and its signature is `axial1, arc1, axial2, arc2, R`. All five parameters are doubles, so nothing distinguishes a position along the vessel from an arc round it. A call that passes both axial positions first and both arcs second compiles without a warning and gives a wrong expected value. The reader of a call also has to count arguments to see where one point ends and the next begins.

The same looseness spreads to the tests that call the oracle. `ShellBoundsAreTheUnrolledGeodesic` declares a `Case` with fields `a1, b1, a2, b2`, which are really two points. It takes them apart for `FromDeveloped` and again for `ShellGeodesic`. `ShellSourceIsFoundWithinOneCell` keeps its source as the separate constants `srcAxial` and `srcArc`.

That second test has a larger problem as well. Before it reaches `Locate`, it computes a distance for every sensor, rounds it to whole microseconds, sorts the hits and shifts their times so that the first one is zero. Only then does the behaviour under test begin. In its last loop it writes the same source-to-sensor distance again, this time spread over several lines because each sensor field is looked up through a cast index. If one of the two expressions changes and the other does not, the pack and the expected distances describe different sources.

I give the oracle a small `ShellPoint` with `axial` and `arc`, so it takes two points and the radius. On top of it, `GeodesicToSensor` reads a sensor's `a` and `b` and the vessel's own radius, and `PackFrom` turns a source into the sorted, relative hits. The location test then states its source, gets its pack and goes straight to `Locate`. Both uses of the distance go through the same function.

The model's own `CVesselModel::SurfacePoint` could have served as the point type, since the tests already obtain such points from `FromDeveloped`. I decide against it because the oracle is meant to be independent of the model. If its input came out of the model's conversion, an error in that conversion could reach both sides of a comparison and cancel out. A plain pair of millimetre values keeps the oracle separate. `VesselMapPoint` is unsuitable for a simpler reason: its coordinates are whole numbers.

The arithmetic in the oracle stays the same. For the case from (2500, -700) to (2400, 1400) at a radius of 500, the arcs differ by 2100 mm, or 4.2 rad. That is past half a turn, so about 2.083 rad are used, which is about 1041.6 mm round the shell. Together with the 100 mm along the axis this makes about 1046.4 mm. The present call gives this from five doubles, and the new one gives it from two `ShellPoint` values, with the same subtractions in the same order.

One detail does change form. The inline code divides by the literal `3.0`, noted as 3 mm/µs. A helper that accepts a `VesselInput` should not silently assume a speed, so `PackFrom` uses `in.vFarMs / 1000`. This matches the old literal if the shared vessel sets 3000 m/s, which the existing comment implies and which I still confirm in `ShellVessel`. 3000 divided by 1000 is exactly 3.0 in double precision, so every rounded time is the same. The helper also relies on the near and far speeds being equal, and I state that in a comment beside the division.

As an example, take the source at (1300, 400) and a sensor with `a` at 500 and `b` at 0, on a radius of 500. The axial difference is 800 mm and the arc is 400 mm, so the distance is about 894.4 mm. Dividing by 3 gives about 298.1, which rounds to 298 µs before the first arrival is subtracted. The present loop and `PackFrom` agree on this. In the final loop, the expected distance for that sensor is still about 894.4 mm, with the same 15 mm tolerance.

Moving the pack into a function must not disturb its order. The comparator still looks only at `time`, and the hits are pushed in sensor order before the sort, so the sort receives the same input as before. The first time still has to be copied out before the subtraction loop, because that loop sets `hits[0].time` to zero, and I carry the comment on this over with the code. `PackFrom` reads `hits[0]` without a check, so it needs a vessel with at least one sensor. The location test already depends on that today.

No further test is needed, because the two tests that use the oracle already pin it down. The bounds test keeps its four pairs of points, including the two that go the shorter way round, and the location test keeps its source and its 10 mm limits. What has to hold is that both still pass with the same expected values, which confirms that the points are paired correctly and that the pack is still built from the same distances.

@@ -29,16 +29,22 @@
     return x * std::comp_ellint_2(std::sqrt(1 - 1 / (x * x)));
 }
 
+// A place on the shell: along the vessel and round the circumference (mm).
+struct ShellPoint {
+    double axial;
+    double arc;
+};
+
 // The shortest way between two shell points, the shell rolled out flat (mm).
-double ShellGeodesic(double axial1, double arc1, double axial2, double arc2, double R)
-{
-    double dphi = std::fabs(arc1 - arc2) / R;
+double ShellGeodesic(const ShellPoint& p, const ShellPoint& q, double R)
+{
+    double dphi = std::fabs(p.arc - q.arc) / R;
     dphi = std::fmod(dphi, 2 * kPi);
     // Past half a turn the other way round is shorter: arcs -700 and 1400 at R = 500 are 4.2 rad
     // apart, so 2.083 rad are used.
     if (dphi > kPi)
         dphi = 2 * kPi - dphi;
-    return std::hypot(axial1 - axial2, R * dphi);
+    return std::hypot(p.axial - q.axial, R * dphi);
 }
 
 // Both speeds are 3000 m/s, so a single 3 mm/µs turns distances into times. The second belt is
@@ -60,6 +66,28 @@
     return in;
 }
 
+// The shortest way from a shell point to one of the vessel's sensors (mm).
+double GeodesicToSensor(const VesselInput& in, const ShellPoint& p, std::size_t sensor)
+{
+    const VesselSensorEntry& s = in.sensors[sensor];
+    return ShellGeodesic(p, {s.a, s.b}, in.radiusMm);
+}
+
+// The hits of a shell source on all sensors, in whole µs, sorted and timed from the first one.
+std::vector<VesselHit> PackFrom(const VesselInput& in, const ShellPoint& source)
+{
+    const double speed = in.vFarMs / 1000; // mm/µs; the near speed has to be the same
+    std::vector<VesselHit> hits;
+    for (std::size_t i = 0; i < in.sensors.size(); ++i)
+        hits.push_back({std::int32_t(i), std::round(GeodesicToSensor(in, source, i) / speed), 0});
+    std::sort(hits.begin(), hits.end(), [](const VesselHit& a, const VesselHit& b) { return a.time < b.time; });
+    // Copied out before the loop, because the loop sets hits[0].time itself to 0.
+    const double first = hits[0].time;
+    for (VesselHit& h : hits)
+        h.time -= first;
+    return hits;
+}
+
 } // namespace
 
 TEST(VesselGeometry, QuarterEllipseLengthMatchesTheEllipticIntegral)
@@ -100,12 +128,12 @@
     ASSERT_TRUE(model.Prepare(ShellVessel()));
     const double R = 500;
     struct Case {
-        double a1, b1, a2, b2;
-    } cases[] = {{100, 0, 900, 0}, {0, 0, 0, 1500}, {1200, 3000, 300, 100}, {2500, -700, 2400, 1400}};
+        ShellPoint p, q;
+    } cases[] = {{{100, 0}, {900, 0}}, {{0, 0}, {0, 1500}}, {{1200, 3000}, {300, 100}}, {{2500, -700}, {2400, 1400}}};
     for (const Case& c : cases) {
         double lo = 0, hi = 0;
-        model.DistanceBounds(model.FromDeveloped(c.a1, c.b1), model.FromDeveloped(c.a2, c.b2), &lo, &hi);
-        const double oracle = ShellGeodesic(c.a1, c.b1, c.a2, c.b2, R);
+        model.DistanceBounds(model.FromDeveloped(c.p.axial, c.p.arc), model.FromDeveloped(c.q.axial, c.q.arc), &lo, &hi);
+        const double oracle = ShellGeodesic(c.p, c.q, R);
         EXPECT_NEAR(lo * R, oracle, 1e-9);
         EXPECT_NEAR(hi * R, oracle, 1e-9);
     }
@@ -116,27 +144,15 @@
     VesselInput in = ShellVessel();
     CVesselModel model;
     ASSERT_TRUE(model.Prepare(in));
-    const double srcAxial = 1300, srcArc = 400;
-    std::vector<VesselHit> hits;
-    for (std::size_t i = 0; i < in.sensors.size(); ++i) {
-        const double d = ShellGeodesic(srcAxial, srcArc, in.sensors[i].a, in.sensors[i].b, in.radiusMm);
-        hits.push_back({std::int32_t(i), std::round(d / 3.0), 0}); // 3 mm/µs, whole µs
-    }
-    std::sort(hits.begin(), hits.end(), [](const VesselHit& a, const VesselHit& b) { return a.time < b.time; });
-    // Copied out before the loop, because the loop sets hits[0].time itself to 0.
-    const double first = hits[0].time;
-    for (VesselHit& h : hits)
-        h.time -= first;
+    const ShellPoint source{1300, 400};
+    std::vector<VesselHit> hits = PackFrom(in, source);
     ASSERT_GT(model.Locate(int(hits.size()), hits.data()), 0);
-    EXPECT_NEAR(model.ResultPoint().x, srcAxial, 10);
-    EXPECT_NEAR(model.ResultPoint().y, srcArc, 10);
+    EXPECT_NEAR(model.ResultPoint().x, source.axial, 10);
+    EXPECT_NEAR(model.ResultPoint().y, source.arc, 10);
     EXPECT_EQ(std::size_t(model.KeptCount()), model.KeptPoints().size());
     // The distances written back are the geodesics from the found source.
     for (const VesselHit& h : hits)
-        EXPECT_NEAR(h.distance,
-                    ShellGeodesic(srcAxial, srcArc, in.sensors[std::size_t(h.sensor)].a,
-                                  in.sensors[std::size_t(h.sensor)].b, in.radiusMm),
-                    15);
+        EXPECT_NEAR(h.distance, GeodesicToSensor(in, source, std::size_t(h.sensor)), 15);
 }
 
 TEST(CVesselModel, TwoHitsOrAnImpossibleVesselLocateNothing)
